When a user creates or exports an exposure series through the save dialog, the dialog returns one name, but the program writes numbered files such as "shot_01.tiff". Numbered files that already exist are replaced without a word, so an earlier series can be lost.

Before writing, the user should be told which of these numbered files already exist and be able to replace them, choose another name or cancel. Choosing another name should bring the save dialog back with a usable suggestion. A path handed in by the calling code should keep working without this question.

AskSeriesPath asks for a single path through SeriesToolUi::SaveFileName, completes the ending with WithDefaultSuffix and returns the result. Its own comment calls this the numbered series' path, and that is where the gap lies. The name the user confirms is never the name of a frame, because SeriesCreation::NumberedName turns the base into "base_01.ext" and so on.

Whatever overwrite confirmation the save dialog has can therefore only concern the plain name. That name usually does not exist, since the tools write only numbered ones. Between the dialog and its return, AskSeriesPath does not look at the disk at all, so neither the creation nor the export learns that frames of an older series are in the way. The save functions further down probably replace such files, as savers normally do.

Take a series of three images and the answer "/out/shot.tiff", with "shot_01.tiff" and "shot_02.tiff" already in that folder. Today AskSeriesPath returns "/out/shot.tiff" at once, and both callers only test it for being empty, and the export also for its ending, before they go on. With the change, the user first sees a question naming "shot_01.tiff" and "shot_02.tiff", and the path is returned only if the answer is to replace them.

The check belongs in AskSeriesPath and not in the two tools. Both tools get their dialog path from this function, and it already holds the start folder, the preselected filter and the fallback ending that a second round of the dialog needs. It lacks only the number of frames, so it takes that as a new parameter. The creation passes n, which is fixed by the first question before the dialog opens, and the export passes series->GetExposureCount().

To find the conflicts I use SplitOutputPath and NumberedName, the functions that define the numbered names. Formatting "_01" by hand would be a second copy of the naming rule that could drift from the first. QFileInfo answers whether a name exists and also gives the bare file name for the message, so QFileInfo is the one new include.

Only the names this series would use are tested. If "shot_04.tiff" is left from a longer series and the new one has three images, the names are "shot_01.tiff" to "shot_03.tiff", so nothing is in the way and no question appears. The old fourth file stays where it is. Asking about every file that shares the base would warn about files the run does not touch.

The question has three buttons, in the order replace, other name, cancel. The cancel button comes last because SeriesToolUi::Question treats its last button as the way out for Escape and the title bar. A box closed through the dialog hook can also give -1. I therefore return the path only for the replace index, go round again only for the other-name index, and treat any remaining value as cancel by returning an empty string. Both callers already stop on an empty path, so they need no new branch.

The alternative is to pick a free name silently. That would protect the old files, but the results would then carry a name the user never chose, and a deliberate second run over the same name would become impossible. Proposing a free name in the reopened dialog keeps the decision with the user and still saves them from guessing.

For that proposal I try the base with "-2", "-3" and so on up to "-99" and take the first one for which no frame exists. In the example above the dialog comes back with "/out/shot-2.tiff", provided that none of "shot-2_01.tiff" to "shot-2_03.tiff" exists. If every number is taken, the dialog proposes the chosen path again, and the user types something else or cancels. The search therefore always ends.

I keep the ending in the proposal, although the first proposal, built from the start folder and the series name, has none added. Without it, a base that contains a dot, such as "a.b", would become "a.b-2". WithDefaultSuffix appends only when the file name has no suffix, so it would take "b-2" for one and leave the real ending off. Keeping ".tiff" avoids that. The price is that a user who wants another format in the second round may have to change the ending as well as the filter. The selected filter itself survives the round, because the variable lives outside the loop.

The remembered folder is still stored right after each answered dialog, and still only when no results folder is set. This means that a folder is remembered even if the user then cancels the question. I think that is right: the user did navigate there, and the next dialog should open in the same place.

A path passed in by a caller skips AskSeriesPath entirely, because both tools call it only when FilePath is empty. Such callers have already settled the target and may run where no question is expected, so their files are written as before. I say this in the comment beside the creation's call so that the difference reads as intended. One small oddity remains in the export. An ending it refuses, such as ".png", is tested after the dialog, so a name with existing ".png" frames would first bring the question and then the refusal. Nothing is written in that case, so I leave the order alone.

The message puts the file names on lines of their own below the introduction. The exposure series holds at most three images and kImageCounts ends at 11, so the full list fits in a box without shortening. The new texts go through tr like their neighbours, and the translation catalogues probably need entries for them later.

A test can drive all of this through SeriesToolDialogs(). With a frame already present, the replace answer should return the chosen path and let the run continue, while the cancel answer and -1 should leave the old file's bytes unchanged. The other-name answer should call the save dialog a second time with a "-2" proposal. An empty folder should bring no extra question, and neither should a path passed directly to createExposureSeries or exportExposureSeries when old frames exist there.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,13 @@
 constexpr int kCreateStage = 18;
 constexpr int kExportSeriesStage = 4;
 
+// The answers to the question about existing numbered files, as indexes of its buttons. Any other
+// answer is "Abbrechen" or a closed box.
+constexpr int kReplaceFiles = 0;
+constexpr int kChooseOtherName = 1;
+// The highest number tried when another name is proposed ("shot-2" to "shot-99").
+constexpr int kLastProposalNumber = 99;
+
 // Asks one of the creation questions; the chosen index, -1 for "Abbrechen" or a closed box.
 int AskSeriesQuestion(QWidget* parent, const char* text, const QStringList& choices)
 {
@@ -120,9 +128,53 @@
 
 namespace
 {
+// The file names, without folder, of those numbered files of a series of frameCount images that
+// exist already.
+QStringList ExistingSeriesFiles(const QString& path, int frameCount)
+{
+    QString base, extension;
+    SeriesCreation::SplitOutputPath(path, base, extension);
+    QStringList existing;
+    for (int i = 0; i < frameCount; ++i)
+    {
+        const QFileInfo file(SeriesCreation::NumberedName(base, i, extension));
+        if (file.exists()) existing.append(file.fileName());
+    }
+    return existing;
+}
+
+// A path like the given one whose numbered files are all free: "shot.tif" gives "shot-2.tif", or
+// the next number that is free. The path itself when every number is taken.
+QString FreeSeriesPath(const QString& path, int frameCount)
+{
+    QString base, extension;
+    SeriesCreation::SplitOutputPath(path, base, extension);
+    for (int number = 2; number <= kLastProposalNumber; ++number)
+    {
+        // The ending stays, so a base with a dot in it is not taken for a name with an ending.
+        const QString candidate = base + QStringLiteral("-%1").arg(number) + "." + extension;
+        if (ExistingSeriesFiles(candidate, frameCount).isEmpty()) return candidate;
+    }
+    return path;
+}
+
+// Asks what to do about the existing files; kReplaceFiles, kChooseOtherName or any other value
+// for cancel.
+int AskReplaceSeriesFiles(HDRMainWindow& window, const QStringList& existing)
+{
+    // The cancel button goes last, because Escape and the title-bar button answer with it.
+    return SeriesToolUi::Question(
+        &window, HDRMainWindow::tr("Dateien ersetzen"),
+        HDRMainWindow::tr("Folgende Dateien sind bereits vorhanden:\n%1\n\nSollen sie ersetzt werden?")
+            .arg(existing.join(QStringLiteral("\n"))),
+        {HDRMainWindow::tr("Ersetzen"), HDRMainWindow::tr("Anderer Name"),
+         CExposureSeriesText::tr("Abbrechen")});
+}
+
 // The numbered series' path from the save dialog, with the chosen filter's ending when
-// none was typed; empty when cancelled.
-QString AskSeriesPath(HDRMainWindow& window, const QString& filter)
+// none was typed; empty when cancelled. The dialog knows only the name without a number, so
+// existing files among the frameCount numbered ones are asked about here.
+QString AskSeriesPath(HDRMainWindow& window, const QString& filter, int frameCount)
 {
     // Uses the same start-folder rule as CSeriesExportHost::startFolder: a non-empty results path
     // wins over the remembered dialog folder.
@@ -134,17 +186,28 @@
     QString name = series != nullptr ? series->BuildResultName(30) : QString();
     if (name.isEmpty()) name = HDRMainWindow::tr("MyImage");
     const QString tiff16 = QStringLiteral("TIFF 16-Bit (*.tiff)");
-    // TIFF 16-bit is preselected. The dialog writes the filter the user picked back into selected.
+    // TIFF 16-bit is preselected. The dialog writes the filter the user picked back into selected,
+    // which a further round of the dialog then starts with.
     QString selected = tiff16;
-    QString path = SeriesToolUi::SaveFileName(&window, HDRMainWindow::tr("Belichtungsreihe exportieren"),
-                                              start + "/" + name, filter, &selected);
-    if (path.isEmpty()) return path;
-    // The folder is stored only when no results folder is set, so a fixed results folder leaves
-    // the remembered dialog folder as it was.
-    if (results.isEmpty()) saveLastDialogPath(path, QStringLiteral("lastDialogPath"), true);
-    // An empty selected filter falls back to the TIFF 16-bit ending. A name typed without an
-    // ending, such as "shot" under the JPEG filter, gets that filter's ending.
-    return WithDefaultSuffix(path, selected.isEmpty() ? tiff16 : selected);
+    QString proposal = start + "/" + name;
+    for (;;)
+    {
+        QString path = SeriesToolUi::SaveFileName(
+            &window, HDRMainWindow::tr("Belichtungsreihe exportieren"), proposal, filter, &selected);
+        if (path.isEmpty()) return path;
+        // The folder is stored only when no results folder is set, so a fixed results folder leaves
+        // the remembered dialog folder as it was.
+        if (results.isEmpty()) saveLastDialogPath(path, QStringLiteral("lastDialogPath"), true);
+        // An empty selected filter falls back to the TIFF 16-bit ending. A name typed without an
+        // ending, such as "shot" under the JPEG filter, gets that filter's ending.
+        path = WithDefaultSuffix(path, selected.isEmpty() ? tiff16 : selected);
+        const QStringList existing = ExistingSeriesFiles(path, frameCount);
+        if (existing.isEmpty()) return path;
+        const int answer = AskReplaceSeriesFiles(window, existing);
+        if (answer == kReplaceFiles) return path;
+        if (answer != kChooseOtherName) return QString();
+        proposal = FreeSeriesPath(path, frameCount);
+    }
 }
 
 // Starts the options' external editor (asking for the program once) with the files.
@@ -200,10 +263,11 @@
     const int n = kImageCounts[count];
     const SRange& range = kRanges[rangeIndex];
 
-    // A path from the caller skips the dialog, but the three questions above are still asked.
+    // A path from the caller skips the dialog and its question about existing files, but the three
+    // questions above are still asked.
     if (FilePath.isEmpty())
         FilePath = AskSeriesPath(
-            window, QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"));
+            window, QStringLiteral("Jpeg 8-Bit (*.jpg);;TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"), n);
     if (FilePath.isEmpty()) return;
 
     QStringList files;
@@ -323,7 +387,8 @@
         return;
     }
     if (FilePath.isEmpty())
-        FilePath = AskSeriesPath(window, QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"));
+        FilePath = AskSeriesPath(window, QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)"),
+                                 series->GetExposureCount());
     if (FilePath.isEmpty()) return;
     // The ending is tested case-insensitively for a path from the caller or from the dialog. For
     // example, "A.TIF" passes and "a.png" is refused.
